Asking for modem information identifies Class 2 and Class 2.0 modems, but a Class 1 modem has no identification queries of its own. The session sends whatever command strings it happens to hold: usually none, or leftovers from another class. The model, chip and revision therefore normally stay blank, although many Class 1 modems can report them. Ask a Class 1 modem with identification commands suited to it, and try a second set for any detail the first leaves blank. A modem that answers neither set should still be reported as Class 1, with blank details. Class 2 and 2.0 queries stay as they are.

fGetModemInfo ends with a loop that sends ClassStrings entries 1 to 3 and puts each answer, without its prefix, into info1, info2 or info3. For Class 2 and Class 2.0 that works, because the branch just above the loop loads the matching table first. For Class 1 the branch only sets classChar to '1', and the comment there admits that the modem gets the entries ClassStrings already holds. Nothing in that path puts a Class 1 query into those entries.

What goes out therefore depends on the session's past. ClassStrings starts out as empty strings in TC12AbsData, so on a fresh session the loop calls SendCommandWait three times with an empty command, which is not a question at all. If the session has met a Class 2 modem before, the entries may still hold queries such as AT+FMDL?, which a Class 1 modem may well refuse. The component passes FModemModel, FModemChip and FModemRevision as the three outputs, so its user normally sees three blanks next to a correctly detected class.

The fix is to give Class 1 its own queries. The general identification commands AT+GMM, AT+GMI and AT+GMR are the natural first choice, since they do not depend on a fax class. AT+FMM?, AT+FMI? and AT+FMR? are the fax counterparts and make a sensible second set for firmware that knows only those. I order both sets as model, manufacturer, revision. That matches the outputs the component passes, and it also matches the Class 2 table, which starts its queries with AT+FMDL? and AT+FMFR?.

The obvious alternative is a third table in SetClassStrings, or writing the queries into entries 1 to 3 from the Class 1 branch. I prefer not to. SetClassStrings takes a single bool that chooses between two tables, and each entry holds one command, so there would be no room for a second choice. Other code also reads ClassStrings and probably expects no further commands there for Class 1. A small constant next to the helpers keeps the queries where they are used and leaves the session's stored strings alone.

The second set is applied per detail, not per modem. An output that already has text is skipped, so a modem that answers the whole first set receives exactly three queries. A modem that refuses only AT+GMR gets just AT+FMR? in addition. An accepted query whose answer is empty after StripPrefix counts as blank too, so it also leads to the second command.

Take a fresh session with a Class 1 modem that answers AT+GMM with "+GMM: FM336" and OK. Today the loop sends an empty command for info1, and FM336 is never asked for. With the new queries, AT+GMM is sent, StripPrefix removes everything up to the colon, and info1 becomes "FM336". If the same modem refuses AT+GMI but answers AT+FMI? with "Acme", info2 is empty after the first set and becomes "Acme" after the second. A modem that refuses all six commands still yields true, classChar '1' and three empty strings.

The cost is time on a modem that stays silent instead of answering ERROR. SendCommandWait probably waits for the full reply limit on each command, so the worst case grows from three waits to six. I accept that, because a modem that has just answered the class query is unlikely to ignore a command line altogether. For Class 2 and 2.0 the loop still sends the same entries in the same order and strips the answers in the same way. It merely shares the one-query helper with the Class 1 path.

Two comments need to follow the behaviour: the one on the class tables, which says that entries 1 to 3 are what fGetModemInfo sends, and the one on the Class 1 branch. A test with a scripted modem should pin down that a full answer to the first set sends none of the second, that one refused query triggers only its own counterpart, and that refusing everything still returns true with '1'. It should also check that a Class 2 modem receives AT+FMDL?, AT+FMFR? and AT+FREV? and none of the Class 1 queries.

@@ -42,6 +42,29 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return out;
+}
+
+// The identification queries for a Class 1 modem, each set in the order model, manufacturer,
+// revision. The general modem commands come first, then their fax counterparts.
+constexpr const char* kClass1Info[2][3] = {{"AT+GMM", "AT+GMI", "AT+GMR"}, {"AT+FMM?", "AT+FMI?", "AT+FMR?"}};
+
+// Sends one identification query and stores its answer without the prefix. A refused query leaves
+// `out` as it was.
+void queryInfo(TFaxRec* fax, std::string_view command, std::string& out)
+{
+    if (SendCommandWait(fax, command))
+        out = StripPrefix(Cd(fax).Response);
+}
+
+// The second set is asked only for what the first left empty, so a modem that answers the whole
+// first set gets three commands. The queries stay out of ClassStrings, which hold no Class 1
+// commands but the one that selects the class.
+void queryClass1Info(TFaxRec* fax, std::string* const (&outs)[3])
+{
+    for (const auto& commands : kClass1Info)
+        for (int i = 0; i < 3; ++i)
+            if (outs[i]->empty())
+                queryInfo(fax, commands[i], *outs[i]);
 }
 
 } // namespace
@@ -117,7 +140,8 @@
 }
 
 // The two tables must stay in step entry by entry. Entries 1 to 3 are the info queries
-// fGetModemInfo sends, and entry 4 is the capability command fGetModemFeatures probes.
+// fGetModemInfo sends to a Class 2 or 2.0 modem (Class 1 has its own in kClass1Info), and entry 4
+// is the capability command fGetModemFeatures probes.
 void SetClassStrings(TFaxRec* fax, bool class2_0)
 {
     static constexpr const char* kClass2[14] = {"AT+FCLASS=2", "AT+FMDL?", "AT+FMFR?", "AT+FREV?", "AT+FDIS",
@@ -227,8 +251,8 @@
     bool c1, c2, c20;
     if (!fGetModemClassSupport(fax, c1, c2, c20, true))
         return false;
-    // Class 2.0 reports 'B', and Class 2 or 2.0 loads its command table. A Class 1 modem uses the
-    // entries 1 to 3 that ClassStrings already holds.
+    // Class 2.0 reports 'B', and Class 2 or 2.0 loads its command table. A Class 1 modem needs no
+    // table: its queries are in kClass1Info.
     if (c20) {
         SetClassStrings(fax, true);
         classChar = 'B';
@@ -240,12 +264,15 @@
     } else {
         return false;
     }
-    // Each query is sent whatever the one before returned. A refused query leaves its output
-    // empty.
+    // A refused query does not stop the ones after it. An output that no query fills stays empty,
+    // and the class is reported all the same.
     std::string* outs[3] = {&info1, &info2, &info3};
+    if (classChar == '1') {
+        queryClass1Info(fax, outs);
+        return true;
+    }
     for (int i = 0; i < 3; ++i)
-        if (SendCommandWait(fax, c.ClassStrings[i + 1]))
-            *outs[i] = StripPrefix(c.Response);
+        queryInfo(fax, c.ClassStrings[i + 1], *outs[i]);
     return true;
 }
 
